Posting to a channel reads the caller's organization role, channel rights and the channel itself in one statement. The other message handlers (page, replies, edit history, search, edit, delete, forward, react) make the same checks through two or more separate calls. That costs extra round trips on busy routes, and one request can be judged on facts from different moments. Every handler here should take the role, rights and channel for its checks from a single read per channel, so a forward makes two. Each route must keep its present order of refusals and its present answers.

The posting path already has the shape I want. Its `check_channel` lambda calls `load_channel_standing`, which brings back the organization role, the caller's access to the channel and the channel lookup together, and then checks them in order. The other handlers ask the same three questions separately. `read_replies`, for example, calls `require_organization_role`, then `find_channel`, then `require_channel_permissions`, and each of these goes to the database on its own.

There are two costs. The first is latency: the checks run one after the other, so their round trips add up before any message is read. The second is consistency. The role is read at one moment, the channel at another and the rights at a third, so a concurrent role change or deletion can fall between them. Neither is a wrong answer today, but both go away when the three facts come from one statement.

The page and search handlers are already halfway there. They call `require_channel_access` and then `confirm_channel`, which skips its own query when the access was read from the path's project. That leaves the role and the access as two reads in the normal case, and a third when the path names another project. With the standing there is one read in both cases.

The order of the checks is what I have to be careful about, because it decides which error a client gets. There are two orders. Posting, the page and search check the rights first and the channel second. Replies, history, edit and react check the channel first and the rights second. I want to keep both, so I write two small functions, `check_keys_then_channel` and `check_channel_then_keys`, whose names state the order. A single function with a flag would be shorter, but a call such as `check(standing, keys, true)` hides the only fact that matters.

A channel in the recycle bin shows why the order matters. A member asks for its page: the access to a binned channel has no keys, so `CHANNEL_VIEW` is missing and the answer is PERMISSION_DENIED, because the rights are checked before the channel. The same member asks for the replies of a message in that channel: `find_channel` runs first and answers CHANNEL_NOT_FOUND. Under the new code the page goes through `check_keys_then_channel`, finds no keys and answers PERMISSION_DENIED. The replies go through `check_channel_then_keys`, where `standing.channel()` throws CHANNEL_NOT_FOUND before the keys are looked at.

A second input is a path that names project A with a channel of project B, from a caller who is a member of both and may view that channel. The page handler passes the permission check today, then `confirm_channel` sees that the access came from project B and runs the lookup, which fails with CHANNEL_NOT_FOUND. In the new code the keys pass in the same way, and `standing.channel()` gives the verdict of a lookup made in the path's project, which is again CHANNEL_NOT_FOUND. The difference is that the answer takes one read instead of three.

The organization check comes first in every handler, so it belongs with the read itself. I put both into `read_standing`, which takes the `MessagePath` and a channel id, loads the standing and calls `require_organization()`. The channel id is a separate parameter because a forward deals with two channels of the same project. Posting then uses `read_standing` too, so that the file loads a standing in one place. `require_organization()` should throw the same error as `require_organization_role`, since posting already relies on it for that case.

Deleting does not fit either of the two functions, because it looks up the message between the channel check and the rights check. A missing message has to keep answering MESSAGE_NOT_FOUND even to someone who lacks `CHANNEL_VIEW`. So that handler holds the standing in a local variable, calls `standing.channel()`, looks up the message, and only then refers to `standing.access.keys`. The conditions that follow work on the same list of keys as before. The reference is safe because the standing lives until the handler returns.

Forwarding has the most to gain. Today it makes five separate checks besides the message lookup: the role, the source channel, the target channel, the rights in the source and the rights in the target. Its order is the source channel, the source message, the target channel, the source rights, then the target rights. I keep exactly that order with two standings, `from` and `to`. The target is read only after the source message has been found, so a forward of a missing message still never touches the target.

The second standing checks the organization role once more, which costs nothing extra because the role comes with the same statement. It can only matter when the caller leaves the organization between the two reads. In that case the request is refused as one sent a moment later would be. When the insert stores nothing because the target has just been binned, the existing `find_channel` call for the target stays: it is a deliberate second look at fresh data, and a standing read earlier could not replace it.

`check_send_permissions` loses its purpose, since it combined the choice of keys with its own read of the rights, and only the choice is still needed. I replace it with `send_keys`, which returns `message_text_keys` for `CHANNEL_VIEW` and `MESSAGE_SEND` and the given text. Editing and the target side of a forward both use it. Replies need `THREAD_REPLY` instead of `MESSAGE_SEND`, so the posting path keeps its own call to `message_text_keys`.

I considered changing the shared functions instead, so that `find_channel` would also return the access. They probably serve other routes as well, and the standing already exists for this purpose, so that would be a wider change for no more benefit. I also considered keeping a standing between requests, but the permission code deliberately reads the database afresh on every call, and a stale right is worse than one more query. One thing is left to tidy elsewhere: the description of `ChannelStanding` speaks of routes that write, and after this the reading routes use it too.

There is one small shift in timing. In the delete and forward handlers some rights are now read slightly earlier than before, ahead of the message lookup or, in a forward, together with the channel. A right withdrawn in that short gap is seen by the next request instead of this one. The present code has the same kind of gap between its last check and the write, so no guarantee is lost.

The tests should pin down the order of refusals, since that is what a later cleanup could break unnoticed. For a binned channel, the page and search should answer PERMISSION_DENIED, while replies, history, edit, delete, react and a forward from it should answer CHANNEL_NOT_FOUND. For a live channel without `CHANNEL_VIEW`, deleting an unknown message should answer MESSAGE_NOT_FOUND and deleting an existing one PERMISSION_DENIED. A forward that lacks rights in both channels should name the missing right of the source, and one to a missing target should answer CHANNEL_NOT_FOUND even when `MESSAGE_FORWARD` is missing in the source.

@@ -89,12 +89,35 @@
   return quoted_id;
 }
 
-// channel.view, message.send, then message.attach for the file marker and message.mention_all
-// for @everyone / @here; PERMISSION_DENIED for the first one missing.
-void check_send_permissions(const AppState& state, const std::string& channel_id, const std::string& organization_id,
-                            const std::string& user_id, std::string_view content) {
-  require_channel_permissions(state, ChannelId(channel_id), OrganizationId(organization_id), UserId(user_id),
-                              message_text_keys({perm::CHANNEL_VIEW, perm::MESSAGE_SEND}, content));
+// The caller's standing towards a channel of the path's project, read in one statement. A caller
+// without a role in the organization is refused here; the project, the channel and the keys are
+// left to the route, which checks them in its own order.
+ChannelStanding read_standing(const AppState& state, const MessagePath& path, const std::string& channel_id) {
+  ChannelStanding standing =
+      load_channel_standing(state, path.organization_id, path.project_id, channel_id, path.user_id);
+  standing.require_organization();
+  return standing;
+}
+
+// The channel first (PROJECT_NOT_FOUND, CHANNEL_NOT_FOUND), then the keys (PERMISSION_DENIED for
+// the first one missing): a channel that is gone answers as such.
+ChannelRef check_channel_then_keys(const ChannelStanding& standing, const std::vector<PermKey>& required) {
+  ChannelRef channel = standing.channel();
+  require_channel_keys(standing.access, required);
+  return channel;
+}
+
+// The keys first, then the channel: nobody holds a key in a channel that is gone, so it answers
+// PERMISSION_DENIED.
+ChannelRef check_keys_then_channel(const ChannelStanding& standing, const std::vector<PermKey>& required) {
+  require_channel_keys(standing.access, required);
+  return standing.channel();
+}
+
+// What sending the text as a new message needs: channel.view, message.send, then message.attach
+// for the file marker and message.mention_all for @everyone / @here.
+std::vector<PermKey> send_keys(std::string_view content) {
+  return message_text_keys({perm::CHANNEL_VIEW, perm::MESSAGE_SEND}, content);
 }
 
 // MENTION activities for the mentioned users who may view the channel, a live channel of the live
@@ -139,15 +162,12 @@
 
   // The organization, the rights and the channel from one statement, checked in that order.
   auto check_channel = [&] {
-    const ChannelStanding standing =
-        load_channel_standing(state, path.organization_id, path.project_id, path.channel_id, path.user_id);
-    standing.require_organization();
+    const ChannelStanding standing = read_standing(state, path, path.channel_id);
     // A reply shares files and addresses everybody as a new message does, so it needs the same
     // rights for that beside thread.reply.
-    require_channel_keys(
-        standing.access,
+    return check_keys_then_channel(
+        standing,
         message_text_keys({perm::CHANNEL_VIEW, kind == PostKind::post ? perm::MESSAGE_SEND : perm::THREAD_REPLY}, raw));
-    return standing.channel();
   };
   ChannelRef channel = check_channel();
   if (kind == PostKind::topic_reply && channel.type != "FORUM") throw channel_not_forum();
@@ -214,10 +234,7 @@
 // Thread replies and topic replies read alike; the topic route adds the forum check.
 Response read_replies(Frame& f, AppState& state, bool topic) {
   MessagePath path = read_path(f, topic ? "topicId" : "messageId");
-  require_organization_role(state, path.organization_id, path.user_id);
-  ChannelRef channel = find_channel(state, path.organization_id, path.project_id, path.channel_id, path.user_id);
-  require_channel_permissions(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
-                              UserId(path.user_id), {perm::CHANNEL_VIEW});
+  ChannelRef channel = check_channel_then_keys(read_standing(state, path, path.channel_id), {perm::CHANNEL_VIEW});
   if (topic && channel.type != "FORUM") throw channel_not_forum();
   if (!find_channel_message(state, path.message_id, path.channel_id, true)) {
     throw topic ? topic_not_found() : message_not_found();
@@ -235,11 +252,7 @@
 Response list_channel_messages(Frame& f, AppState& state) {
   MessagePath path = read_path(f);
   auto query = query_map(f.request());
-  require_organization_role(state, path.organization_id, path.user_id);
-  const ChannelAccess access =
-      require_channel_access(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
-                             UserId(path.user_id), {perm::CHANNEL_VIEW});
-  confirm_channel(state, access, path.organization_id, path.project_id, path.channel_id, path.user_id);
+  check_keys_then_channel(read_standing(state, path, path.channel_id), {perm::CHANNEL_VIEW});
 
   const std::int64_t limit =
       read_limit(query_value(query, "limit"), MAX_CHANNEL_MESSAGE_PAGE, MAX_CHANNEL_MESSAGE_PAGE);
@@ -263,10 +276,7 @@
 
 Response list_message_edit_history(Frame& f, AppState& state) {
   MessagePath path = read_path(f, "messageId");
-  require_organization_role(state, path.organization_id, path.user_id);
-  find_channel(state, path.organization_id, path.project_id, path.channel_id, path.user_id);
-  require_channel_permissions(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
-                              UserId(path.user_id), {perm::CHANNEL_VIEW});
+  check_channel_then_keys(read_standing(state, path, path.channel_id), {perm::CHANNEL_VIEW});
   if (!find_channel_message(state, path.message_id, path.channel_id, false)) throw message_not_found();
   return json_ok(list_edit_history(state, path.message_id));
 }
@@ -274,11 +284,7 @@
 Response search_channel_messages(Frame& f, AppState& state) {
   MessagePath path = read_path(f);
   auto query = query_map(f.request());
-  require_organization_role(state, path.organization_id, path.user_id);
-  const ChannelAccess access =
-      require_channel_access(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
-                             UserId(path.user_id), {perm::CHANNEL_VIEW});
-  confirm_channel(state, access, path.organization_id, path.project_id, path.channel_id, path.user_id);
+  check_keys_then_channel(read_standing(state, path, path.channel_id), {perm::CHANNEL_VIEW});
 
   const std::string* q = query_value(query, "q");
   std::string_view phrase = q ? trim_text(*q) : std::string_view{};
@@ -313,9 +319,8 @@
   MessagePath path = read_path(f, "messageId");
   const std::string& raw = f.checked<ChannelMessageEdit>().content;
 
-  require_organization_role(state, path.organization_id, path.user_id);
-  find_channel(state, path.organization_id, path.project_id, path.channel_id, path.user_id);
-  check_send_permissions(state, path.channel_id, path.organization_id, path.user_id, raw);
+  // The new text needs the rights that sending it as a new message would.
+  check_channel_then_keys(read_standing(state, path, path.channel_id), send_keys(raw));
 
   std::optional<MessageBeforeEdit> found = find_own_message(state, path.message_id, path.channel_id, path.user_id);
   if (!found) throw message_not_found();
@@ -351,14 +356,14 @@
 
 Response delete_channel_message(Frame& f, AppState& state) {
   MessagePath path = read_path(f, "messageId");
-  require_organization_role(state, path.organization_id, path.user_id);
-  find_channel(state, path.organization_id, path.project_id, path.channel_id, path.user_id);
+  // The channel, then the message, then the rights: a missing message answers as such to anyone
+  // who reaches the channel.
+  const ChannelStanding standing = read_standing(state, path, path.channel_id);
+  standing.channel();
   std::optional<ChannelMessageRow> message = find_channel_message(state, path.message_id, path.channel_id, false);
   if (!message) throw message_not_found();
 
-  std::vector<std::string> keys =
-      compute_channel_permissions(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
-                                  UserId(path.user_id));
+  const std::vector<std::string>& keys = standing.access.keys;
   if (!contains(keys, perm::CHANNEL_VIEW)) throw build_permission_denied_error(perm::CHANNEL_VIEW);
   const bool author = message->author_id == path.user_id;
   const bool unlimited = contains(keys, perm::MESSAGE_DELETE_UNLIMITED);
@@ -383,16 +388,16 @@
   MessagePath path = read_path(f, "messageId");
   const std::string& target_id = f.checked<MessageForward>().target_channel_id;
 
-  require_organization_role(state, path.organization_id, path.user_id);
-  find_channel(state, path.organization_id, path.project_id, path.channel_id, path.user_id);
+  // Both channels and the message are found before the rights in either channel are checked.
+  const ChannelStanding from = read_standing(state, path, path.channel_id);
+  from.channel();
   std::optional<ChannelMessageRow> source = find_channel_message(state, path.message_id, path.channel_id, false);
   if (!source) throw message_not_found();
-  find_channel(state, path.organization_id, path.project_id, target_id, path.user_id);
-  require_channel_permissions(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
-                              UserId(path.user_id), {perm::CHANNEL_VIEW, perm::MESSAGE_FORWARD});
+  const ChannelStanding to = read_standing(state, path, target_id);
+  to.channel();
+  require_channel_keys(from.access, {perm::CHANNEL_VIEW, perm::MESSAGE_FORWARD});
   // The copy shares files and addresses everybody in the target as a new message would.
-  require_channel_permissions(state, ChannelId(target_id), OrganizationId(path.organization_id), UserId(path.user_id),
-                              message_text_keys({perm::CHANNEL_VIEW, perm::MESSAGE_SEND}, source->content));
+  require_channel_keys(to.access, send_keys(source->content));
 
   std::optional<json::Value> inserted =
       insert_channel_message(state, target_id, path.user_id, source->content, forwarded_copy_fields(), std::nullopt,
@@ -416,10 +421,8 @@
   MessagePath path = read_path(f, "messageId");
   const std::string& emoji = f.checked<ChannelReaction>().emoji;
 
-  require_organization_role(state, path.organization_id, path.user_id);
-  const ChannelRef channel = find_channel(state, path.organization_id, path.project_id, path.channel_id, path.user_id);
-  require_channel_permissions(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
-                              UserId(path.user_id), {perm::CHANNEL_VIEW, perm::MESSAGE_REACT});
+  const ChannelRef channel = check_channel_then_keys(read_standing(state, path, path.channel_id),
+                                                     {perm::CHANNEL_VIEW, perm::MESSAGE_REACT});
   std::optional<ChannelMessageRow> message = find_channel_message(state, path.message_id, path.channel_id, false);
   if (!message) throw message_not_found();
 
